SimLoopback misbehaves when the host's clock has run ahead of it. If an answer piece is already overdue when a request is written, the piece is handed to onRead inside the write call, even in the middle of another onRead. A slow handler that keeps writing can make these calls nest deeper and deeper. After a gap too long for an int, the model also loses part of the elapsed time. Writing should not deliver anything itself: overdue pieces should follow from the timer, at most slightly later, in arrival order. The model should receive the whole gap.

The trouble starts in armNext. It computes the wait for the front piece of the queue, and when that wait is zero or negative it calls deliverDue directly instead of arming the timer. Because write ends with armNext, a write that finds an overdue piece runs onRead before it returns. The comment in armNext says so openly, so this is a deliberate shortcut. It is harmless only as long as nobody writes from a handler while pieces are late.

Writing from a handler is normal use, though, since the link probably sends its next request as soon as an answer is complete. Transport promises that received bytes reach onRead one chunk at a time and in arrival order. With the shortcut, a handler that writes while another piece is overdue is entered a second time before its first call has finished. Any work it does after the write then sees the later piece already processed.

Take a queue with two pieces due at 41 and 78 ms, and a host that wakes the timer only at 90 ms. The delivery loop hands over the first piece, and its handler writes a request. armNext now sees a front piece due at 78, so the wait is -12, and deliverDue runs inside that write. The second piece reaches onRead while the first call is still on the stack. With the new lines, the same write arms the timer for 1 ms and returns true. The handler finishes, and the outer loop, whose now is 90, then hands over the piece due at 78.

The second symptom is recursion. deliverDue ends with armNext, and armNext may call deliverDue again. Suppose each handler writes a request and then works for 100 ms, while the answer is due 41 ms after the write. When the round ends, the wait is -59, so armNext delivers at once, that handler writes again, and the pattern repeats one level deeper. Nothing returns to the event loop, and the stack keeps growing. If an overdue piece always goes through the timer, each round ends and the host gets its turn.

So armNext should only ever arm the timer. I raise the wait to at least 1 ms instead of passing 0. The virtual clock's interface does mention 0 ms timers, but a zero interval disables a timer on some platforms, and I would have to check TTimer before relying on it here. If a zero interval did not fire, an overdue piece would be stuck, whereas one extra millisecond on a piece that is already late costs very little. It can only matter where the wait is zero or less, because a positive wait is at least 1 already.

An alternative is a flag that is set while deliverDue runs, so that a nested armNext does nothing. That needs a new member, and it solves only half of the problem: a write from outside any handler would still call onRead from within itself. Making the timer the single route to onRead covers both situations with no extra state.

The delivery loop keeps its single reading of now. I considered reading the host time again on each pass, so that pieces falling due during a handler would go out without the 1 ms wait. With the slow handler above, however, that loop would never end, because every pass would find a fresh overdue answer. With a fixed now, a round covers the pieces that were due when it began, and later ones wait for the next round. This deserves a comment, since the fixed reading looks like an oversight otherwise.

A write from a handler arms the timer while the outer loop is still delivering. That is fine, because the armNext at the end of deliverDue disables the timer first and then sets it for whatever is at the front by then. If the queue was cleared, the timer simply stays off. One limit remains: a handler that runs its own event loop after writing could still let the timer fire inside it. The present code has the same exposure, and I leave it alone.

The third effect of a clock that has run ahead is in syncModel. It clamps the gap to INT32_MAX for advance, but then sets m_modelSyncedAt to now, so everything above the clamp is forgotten. For a gap of 3000000000 ms the model advances by 2147483647 ms, and the remaining 852516353 ms never reach it. With the new lines, m_modelSyncedAt moves by exactly the step that was passed on, and the loop makes a second step for the remainder. EcuModel states that its answers do not depend on how the time is cut into steps, so stepping is safe. A gap that fits an int still gives exactly one call with the same value.

The clamp to int is then needed in two places, the model step and the timer interval, so a small file-local helper holds it. For the timer the clamp was never lossy: an early wake-up finds nothing due and arms again. The header comment also needs mending. It should say that onRead is called from the timer only, and that the model is advanced before each round of deliveries, which is what the loop really does.

A caller can notice two things. An overdue piece arrives about a millisecond later from the timer rather than during write, and if it carries a hang-up, the error state appears at that later moment too. In virtual time this should be rare, because the virtual clock fires each timer at its due time. It takes another timer that writes in the same millisecond, just before the piece is delivered.

A test should therefore use a small TimerHost whose time is set by hand and which fires only when told. It should let two pieces become overdue, write from the first onRead, and check that the handler is never entered twice at once and that the bytes arrive in order. A second case should write from outside a handler with a piece overdue, and expect no onRead call before the timer fires. A third should jump the clock past INT32_MAX and compare the model's timeMs with the host's time, although it may run long because the model probably works through every tick.

@@ -1,15 +1,30 @@
 /*
  * Simulates a serial line to the in-process ECU. write feeds the request to the responder and
  * splits each answer into pieces, each queued with the time its last byte arrives. One timer
- * delivers the due pieces through onRead. The model is advanced to host time before each feed and
- * each delivery. A hang-up ends the line after the last piece of the answer that caused it, and
- * close drops everything pending.
+ * delivers the due pieces through onRead, and nothing else does: when the host runs late and pieces
+ * are overdue, write still only queues and arms, so onRead is not called from inside write. The
+ * model is advanced to host time before each feed and each round of deliveries. A hang-up ends the
+ * line after the last piece of the answer that caused it, and close drops everything pending.
  */
 #include "SimLoopback.h"
 
 #include <algorithm>
 
 namespace qn::sim {
+
+namespace {
+
+// The shortest wait the timer is armed for. A piece that is already overdue waits this long, so
+// that it is delivered by the timer and not from inside the caller.
+constexpr int64_t MinWaitMs = 1;
+
+// As much of a span as fits the int that the timer and the model take. The caller sees to the rest.
+int intPart(int64_t ms)
+{
+    return int(std::min<int64_t>(ms, INT32_MAX));
+}
+
+} // namespace
 
 SimLoopback::SimLoopback(TimerHost &host, EcuResponder &ecu)
     : m_host(host), m_ecu(ecu), m_timer(std::make_unique<TTimer>(host, 1)), m_modelSyncedAt(host.nowMs())
@@ -22,10 +37,12 @@
 void SimLoopback::syncModel()
 {
     const int64_t now = m_host.nowMs();
-    if (now > m_modelSyncedAt) {
-        // advance takes an int, so long gaps are clamped.
-        m_ecu.model().advance(int(std::min<int64_t>(now - m_modelSyncedAt, INT32_MAX)));
-        m_modelSyncedAt = now;
+    // advance takes an int, so a longer gap is passed on in several steps and none of it is lost.
+    // The model's answers do not depend on how its time is cut.
+    while (m_modelSyncedAt < now) {
+        const int step = intPart(now - m_modelSyncedAt);
+        m_ecu.model().advance(step);
+        m_modelSyncedAt += step;
     }
 }
 
@@ -61,6 +78,8 @@
         }
         m_lineFreeAt = start + wireMs(a.requestLength + n);
     }
+    // This only arms the timer, even when older pieces are overdue: write may itself have been
+    // called from onRead, which must finish with its piece before it gets the next one.
     armNext();
     return true;
 }
@@ -77,13 +96,11 @@
     m_timer->setEnabled(false);
     if (m_queue.empty())
         return;
-    const int64_t wait = m_queue.front().due - m_host.nowMs();
-    // An overdue front piece is delivered at once, inside this call.
-    if (wait <= 0) {
-        deliverDue();
-        return;
-    }
-    m_timer->setInterval(int(std::min<int64_t>(wait, INT32_MAX)));
+    // An overdue front piece gets the shortest wait. Delivering it here would call onRead inside
+    // write, and with a slow handler armNext and deliverDue would call each other ever deeper.
+    const int64_t wait = std::max(MinWaitMs, m_queue.front().due - m_host.nowMs());
+    // A wait too long for an int ends early. deliverDue then finds nothing due and arms again.
+    m_timer->setInterval(intPart(wait));
     m_timer->setEnabled(true);
 }
 
@@ -92,6 +109,9 @@
     m_timer->setEnabled(false);
     syncModel();
     const int64_t now = m_host.nowMs();
+    // One round delivers what is due at this reading of the clock. A piece that falls due while a
+    // handler runs waits for the next round, so slow handlers cannot keep the loop going and the
+    // host gets its turn in between.
     // m_closed is checked on each pass because onRead may close the transport.
     while (!m_queue.empty() && m_queue.front().due <= now && !m_closed) {
         Piece piece = std::move(m_queue.front());
@@ -103,6 +123,8 @@
             m_queue.clear();
         }
     }
+    // A write from a handler may have armed the timer for a piece that this round then delivered,
+    // so it is set afresh for whatever is at the front now.
     if (!m_closed)
         armNext();
 }
